A replayed script can say how its transactions end, but the replay ignores that. WHENEVER SQLERROR lines ending in COMMIT or ROLLBACK, SET AUTOCOMMIT ON, IMMEDIATE or OFF, and SET EXITCOMMIT ON or OFF are listed as "ran" without doing what they say. A script that asks for a rollback on error therefore still has its partial work committed, and the database ends up in a state SQL*Plus would not leave. The replay should obey these lines, also with shortened setting names or a closing ";". CONNECT still commits, scripts without such lines behave as today, and the listing format stays.

The replay treats a SET or WHENEVER line as a change to a switch and then lists the unit as "ran". Today only two switches exist for this, define_ and exitOnError_. The SET case looks for DEFINE as the second word, and the WHENEVER case compares the third word with EXIT. Anything else on those lines is dropped without a trace, and yet the listing says the line ran.

That matters most for transactions, because their outcome is what remains in the database after the replay. At present, disconnect always calls commit before close, and connect always calls setAutoCommit(false). No line in the script can influence either of them. The three ways in which SQL*Plus lets a script steer this are the last word of WHENEVER SQLERROR, SET AUTOCOMMIT and SET EXITCOMMIT, so I want to handle those three together.

Take a script with "WHENEVER SQLERROR EXIT FAILURE ROLLBACK", a CONNECT, an INSERT that succeeds and then a statement that fails. Under the present lines the third word is EXIT, so exitOnError_ becomes true and the word ROLLBACK is never examined. The failure stops the loop, disconnect commits, and the inserted row stays. SQL*Plus would have removed it.

Under the new lines commandWords gives five words for that line, and the last one is ROLLBACK, so errorEnd_ becomes TransactionEnd::Rollback. When the statement fails, failed lists it and then calls endTransaction(errorEnd_), which rolls the INSERT back. The commit in disconnect that follows finds nothing left to commit. The listing text for the failure is the same as before, because list is called with the same arguments.

I apply the action in failed and not on the way out, because the same words are allowed after CONTINUE. With "WHENEVER SQLERROR CONTINUE ROLLBACK" the script goes on, so the rollback has to happen at the moment of the failure. One call in failed serves both EXIT and CONTINUE, and the code that leaves the session needs no knowledge of why it is leaving.

The obvious shortcut would be to read the action from unit.firstWords, which the two cases already use. That does not work, because firstWords holds at most four words and ROLLBACK is the fifth in the example above. I therefore fetch the line again by its number and split it with the existing statementWords. The decision about EXIT still comes from firstWords, exactly as now, so no script changes its stopping behaviour.

The action is only looked for from the fourth word on. "WHENEVER SQLERROR EXIT" and "WHENEVER SQLERROR CONTINUE" have three words, so they give TransactionEnd::None. "WHENEVER SQLERROR EXIT FAILURE" has four, but FAILURE is neither COMMIT nor ROLLBACK, so it gives None as well, and so does CONTINUE NONE. Each WHENEVER SQLERROR line assigns errorEnd_ afresh, so a plain CONTINUE after an earlier ROLLBACK clears the action. A WHENEVER line for another condition, such as OSERROR, leaves both switches alone.

SQL*Plus accepts a ";" after its own commands, and a line ending in "ROLLBACK;" must not silently fall back to a commit. commandWords removes one such character before splitting. DEFINE keeps its present test on firstWords, with the same result, since changing how that line is read is not part of this work.

SET AUTOCOMMIT belongs to SQL*Plus and not to the session, so it has to survive a CONNECT. I keep it in autoCommit_, which starts as false, and connect passes it to setAutoCommit in place of the literal. When a session is already open, the SET line applies the value to it at once. ON and IMMEDIATE mean the same thing here. The form with a number, which commits after a count of statements, leaves the setting as it was, because Connection offers only an on and off switch, and counting statements would be a feature of its own.

SET EXITCOMMIT decides what happens when SQL*Plus is left, not what happens at a CONNECT. This is why disconnect gets two forms. Without an argument it uses exitEnd_, which is Commit until the script says OFF. The form with an argument is what connect uses, and it always passes Commit. For example, with "SET EXITCOMMIT OFF", an INSERT before a second CONNECT is kept, while an INSERT after it is rolled back at the end of the script. Under the present lines both rows are kept.

The switches also have to combine sensibly. With EXITCOMMIT OFF and "WHENEVER SQLERROR EXIT FAILURE COMMIT", the failure commits first, and the rollback on leaving then finds an empty transaction, so the explicit word wins. With AUTOCOMMIT ON, a rollback after a failure cannot undo earlier statements, because they are already committed, and that is what SQL*Plus gives too.

A failed logon needs care, because failed is also reached from the catch block in connect. At that point connection_ has been set to null, so endTransaction returns without touching anything. The old session was already committed and closed before the logon was tried. An SQLException raised by the commit or rollback itself is still swallowed, as disconnect does now, because the listing has one line per unit and the failed unit already has its line.

SQL*Plus also lets setting names be shortened, so AUTO and EXITC are common in scripts. The small function abbreviates accepts a beginning of the full name from a given length on, which is four characters for AUTOCOMMIT and five for EXITCOMMIT. A word longer than the name does not match, since it is compared with the whole name. The comment at the top of the file names the switches and says the session is committed on the way out, so it has to be corrected as well.

The callers of replaySqlPlusScript in the tests and the bench pass a script, its units, logins and a driver, and none of that changes. The defaults of the new switches reproduce today's calls: setAutoCommit(false) at logon and one commit at each disconnect. Tests should pin down the row left after EXIT FAILURE ROLLBACK, the same script with CONTINUE ROLLBACK and a later INSERT that survives, EXITCOMMIT OFF across a second CONNECT, and AUTOCOMMIT ON followed by a failure that rolls back. One script without any of these lines should confirm that the end of the script still commits.

@@ -2,9 +2,10 @@
  * Runs a checked script on a database through the dbi driver and lists what became of its units.
  * Replay cuts the script into lines, and run takes the units in order; a unit carries line
  * numbers, so its text is fetched from those lines again. SET and WHENEVER units change the
- * switches define_ and exitOnError_, which later CONNECT and statement units obey. CONNECT
- * replaces the one open session that the statements share. A failure with exitOnError_ set stops
- * the loop, and the session is committed and closed on the way out.
+ * switches at the end of Replay, which later units obey. CONNECT commits and replaces the one open
+ * session that the statements share. A failure ends the transaction as errorEnd_ says, and with
+ * exitOnError_ set it stops the loop. On the way out the transaction ends as exitEnd_ says, and the
+ * session is closed.
  */
 #include "testsupport/SqlPlusReplay.h"
 
@@ -82,6 +83,36 @@
     return words;
 }
 
+/// How an open transaction is ended; None leaves it open.
+enum class TransactionEnd { None, Commit, Rollback };
+
+/// The upper-case words of a SQL*Plus command line, without the ";" that may end it.
+std::vector<std::wstring> commandWords(std::wstring_view line)
+{
+    line = trim(line);
+    if (!line.empty() && line.back() == L';')
+        line.remove_suffix(1);
+    // A line has no more words than characters.
+    return statementWords(line, line.size());
+}
+
+/// Whether the word is the name or a beginning of it that is long enough, as SQL*Plus allows.
+bool abbreviates(std::wstring_view word, std::wstring_view name, std::size_t shortest)
+{
+    return word.size() >= shortest && word == name.substr(0, word.size());
+}
+
+/// What a WHENEVER SQLERROR line wants done to the transaction: its last word, which follows EXIT
+/// with an optional status, or CONTINUE.
+TransactionEnd errorTransactionEnd(const std::vector<std::wstring>& words)
+{
+    if (words.size() < 4)
+        return TransactionEnd::None;
+    if (words.back() == L"COMMIT")
+        return TransactionEnd::Commit;
+    return words.back() == L"ROLLBACK" ? TransactionEnd::Rollback : TransactionEnd::None;
+}
+
 // One replay of one script. lines_ holds views into the script, so the script must outlive the
 // object.
 class Replay {
@@ -134,13 +165,15 @@
     {
         switch (unit.kind) {
         case SqlPlusUnitKind::Set:
-            if (unit.firstWords.size() == 3 && unit.firstWords[1] == L"DEFINE")
-                define_ = unit.firstWords[2] != L"OFF";
+            changeSetting(unit);
             list(unit, L"ran");
             return true;
         case SqlPlusUnitKind::Whenever:
-            if (unit.firstWords.size() >= 3 && unit.firstWords[1] == L"SQLERROR")
+            if (unit.firstWords.size() >= 3 && unit.firstWords[1] == L"SQLERROR") {
                 exitOnError_ = unit.firstWords[2] == L"EXIT";
+                // firstWords stops at four words, and "EXIT FAILURE ROLLBACK" ends with the fifth.
+                errorEnd_ = errorTransactionEnd(commandWords(line(unit.firstLine)));
+            }
             list(unit, L"ran");
             return true;
         case SqlPlusUnitKind::Comment:
@@ -178,6 +211,8 @@
         std::wstring_view message = error.getMessage();
         message = trim(message.substr(0, message.find(L'\n')));
         list(unit, L"failed", std::wstring(message));
+        // Done here and not on the way out, since CONTINUE can ask for it as well as EXIT.
+        endTransaction(errorEnd_);
         return !exitOnError_;
     }
 
@@ -223,15 +258,53 @@
         return result;
     }
 
-    void disconnect()
+    /// Obeys "SET <setting> <value>" for the settings that matter to a replay; passes over the others.
+    void changeSetting(const SqlPlusUnit& unit)
+    {
+        if (unit.firstWords.size() == 3 && unit.firstWords[1] == L"DEFINE")
+            define_ = unit.firstWords[2] != L"OFF";
+        const std::vector<std::wstring> words = commandWords(line(unit.firstLine));
+        if (words.size() != 3)
+            return;
+        const std::wstring& value = words[2];
+        if (abbreviates(words[1], L"AUTOCOMMIT", 4)) {
+            // A statement count as the value leaves the setting as it is.
+            if (value == L"ON" || abbreviates(value, L"IMMEDIATE", 3))
+                autoCommit_ = true;
+            else if (value == L"OFF")
+                autoCommit_ = false;
+            if (connection_ != nullptr)
+                connection_->setAutoCommit(autoCommit_);
+        } else if (abbreviates(words[1], L"EXITCOMMIT", 5)) {
+            if (value == L"ON")
+                exitEnd_ = TransactionEnd::Commit;
+            else if (value == L"OFF")
+                exitEnd_ = TransactionEnd::Rollback;
+        }
+    }
+
+    /// Does nothing without a session; an error of the commit or rollback itself is not listed.
+    void endTransaction(TransactionEnd end)
     {
         if (connection_ == nullptr)
             return;
-        // SQL*Plus commits when it leaves a session, on CONNECT and on EXIT alike.
         try {
-            connection_->commit();
+            if (end == TransactionEnd::Commit)
+                connection_->commit();
+            else if (end == TransactionEnd::Rollback)
+                connection_->rollback();
         } catch (const dbi::SQLException&) {
         }
+    }
+
+    /// Leaves the session as SQL*Plus does when it exits.
+    void disconnect() { disconnect(exitEnd_); }
+
+    void disconnect(TransactionEnd end)
+    {
+        if (connection_ == nullptr)
+            return;
+        endTransaction(end);
         connection_->close();
         connection_ = nullptr;
     }
@@ -240,7 +313,8 @@
     {
         // The old session goes first, even if the logon below fails; statements after a failed
         // CONNECT are then listed as not connected.
-        disconnect();
+        // CONNECT commits whatever SET EXITCOMMIT says.
+        disconnect(TransactionEnd::Commit);
         const std::wstring text(trim(line(unit.firstLine)));
         // With HR_PWD = pw and AT_DSN = @db, "CONNECT HR/&&HR_PWD.&&AT_DSN." leaves "HR/pw@db":
         // user HR, password pw, database db. The 7 is the length of CONNECT, which the checker
@@ -256,7 +330,7 @@
         }
         try {
             connection_ = driver_.connect(database, user, password);
-            connection_->setAutoCommit(false);
+            connection_->setAutoCommit(autoCommit_);
         } catch (const dbi::SQLException& error) {
             connection_ = nullptr;
             return failed(unit, error);
@@ -329,6 +403,12 @@
     // Substitution starts on and errors do not stop the script, as in a new SQL*Plus session.
     bool define_ = true;
     bool exitOnError_ = false;
+    // What a failure does to the open transaction, whether or not it stops the script.
+    TransactionEnd errorEnd_ = TransactionEnd::None;
+    // What leaving SQL*Plus does to the open transaction.
+    TransactionEnd exitEnd_ = TransactionEnd::Commit;
+    // Kept here because the setting outlives the session: connect hands it to each new one.
+    bool autoCommit_ = false;
     SqlPlusReplayResult result_;
 };
 
